A screen reader gets nothing from the note list: the model has no answer for the accessible roles, so its rows have neither a name nor a description. A row should be announced by its title, saying so when the note is untitled. Its description should give the notebook, when the note was updated, whether it is shared, whether it is unsynced or in conflict, and the preview. Renamed notebooks should reach the description too. The "Untitled" placeholder of an empty note should follow the application's current language, both shown and spoken, instead of staying in the language it was first read in.

The switch in data() answers the NoteListRole values and sends everything else to default, which returns an invalid QVariant. Qt's item view accessibility asks a model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty. Both land in default here, so a screen reader moving through the list has no name to read for a row. Qt::AccessibleDescriptionRole is empty in the same way.

The information itself is already present. The entry carries updatedAt, isShared and syncStatus, textOf supplies the title, preview and untitled flag, and notebookNameOf supplies the notebook name. What is missing is a form of these values that makes sense as speech. A SyncState of 2 or a bare Untitled flag means something to a painter but nothing to a listener.

I could answer Qt::DisplayRole with the title, since the accessibility code falls back to it. I decide against that because a styled item delegate also copies the display role into its style option. If the list's delegate draws the base item before its own texts, which still has to be checked, the title might then be painted twice. The two accessible roles are meant for exactly this purpose and leave painting alone.

I split the content between the two roles by how a listener uses them. The accessible text is the name of the row, so it holds only the title and stays short while someone moves quickly with the arrow keys. The description holds the remaining details, with the preview last because it is usually the longest part and the easiest to interrupt.

The untitled case needs care. keepText puts the preview into the title when a note has no title, and sets the flag so that the painter marks the row. A listener cannot see that mark, so the accessible text says "Untitled, " followed by the borrowed text. For an empty note, though, the title already is the word "Untitled", and prefixing it would announce the word twice.

At present keepText stores the translated word itself for an empty note, so the cached row cannot tell an empty note from a note whose borrowed text happens to be that word. Comparing the stored title with a fresh translation fails once the language changes, because the old word no longer matches the new one. I therefore keep the title empty for such a note and look the word up when the role is requested. An empty stored title can then only mean a note with no text, because keepText takes its first branch only for a title that is not empty.

That has one effect outside the spoken texts. Today the Title role of an empty note keeps the word from the language that was active when its body was read, for as long as the cached text is used. Afterwards it returns the word in the language installed at the time of the call. While the language stays the same, the Title role returns the same string as before, and the Untitled flag is still true for that row.

For the time, a raw timestamp is tiresome to hear on row after row. I convert updatedAt to local time and compare its date with today's. A difference of 0 days becomes "today", 1 becomes "yesterday", 2 to 6 become the weekday name, and anything else becomes the locale's long date. A date in the future gives a negative difference and so gets the long date as well. An invalid updatedAt contributes nothing.

The wording is worked out on each request and is not cached, so a request made after midnight no longer says "today" about the day before. The cost is some QLocale formatting per call. That seems acceptable, because the work happens only when one of these roles is requested and assistive technology normally asks about the row it is on.

The parts have to be joined so that speech pauses between them. I end each part with a full stop unless it already ends with a full stop, an exclamation mark, a question mark or an ellipsis. Empty parts are skipped, so a note without a notebook name or a preview leaves no stray punctuation. Synced notes say nothing about syncing, because that is the ordinary state, while Pending gives "Not synced yet" and Conflict gives "Sync conflict".

Take a shared, pending note titled "Groceries" with the preview "Milk and eggs", in a notebook called "Home", updated today at 09:30. Under the present lines both accessible roles return an invalid QVariant. Under the new lines the accessible text is "Groceries". In a locale that writes the short time as 09:30, the description is "Notebook Home. Updated today at 09:30. Shared. Not synced yet. Milk and eggs."

Now take a note that has no title but whose preview is "Milk". Its Title role is "Milk" before and after, and its accessible text becomes "Untitled, Milk". Its preview is left empty by keepText, so the description does not repeat the text. An empty note gives "Untitled" for both the Title role and the accessible text.

The description now depends on the notebook name, so refreshNotebookNames has to name that role as well. It currently signals only NoteListRole::NotebookName, and a listener that filters by role would keep the old name in the description. Adding Qt::AccessibleDescriptionRole to the same dataChanged signal covers this, and the accessible text stays out because it contains no notebook name. The new phrases call QCoreApplication::translate directly in the existing "NoteListWidget" context, so translation extraction can find them, and they appear in English until they are translated.

A test should pin down the accessible text of a titled, an untitled and an empty note, and the description for each sync status. It should build its expected times through QLocale, so that it does not depend on the machine's locale, and it should cover a time from yesterday and an invalid one. It should also check that refreshNotebookNames signals both roles, and that an empty note's title changes after another translator is installed. The existing check in the main window test that reads the SyncState role is unaffected, because that case keeps its return value.

@@ -6,16 +6,33 @@
  * refreshNotebookNames and are cached per notebook id until the next such call. A full refill goes
  * through setEntries as one model reset; single changes go through placeEntry and removeEntryAt,
  * which signal inserted, moved or removed rows. The text cache is trimmed only on a refill.
+ *
+ * For screen readers data() also answers the accessible text role with the row's title and the
+ * accessible description role with its other fields put into words. Both are composed on each call
+ * from the entry, the cached texts and the notebook name; the composed strings are not cached, as
+ * they depend on the current day and language.
  */
 #include "views/NoteListModel.h"
 
 #include "views/NoteListText.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
+
+// The title a row shows. It is kept empty only for a note without any text; the placeholder is
+// looked up on each call, so it follows the language of the application.
+QString shownTitle(const QByteArray& title)
+{
+    if (title.isEmpty())
+        return QCoreApplication::translate("NoteListWidget", "Untitled");
+    return QString::fromUtf8(title);
+}
 
 // Held as UTF-8 of the exact size: a conversion reserves room for the worst case.
 QByteArray compactNoteListUtf8(const QString& text)
@@ -29,6 +46,87 @@
 // Texts of rows no longer listed are kept up to this many beyond the rows,
 // so going back and forth between notebooks reads no body twice.
 constexpr qsizetype kSpareTexts = 4096;
+
+// What a screen reader calls the row. A title borrowed from the preview is announced as such,
+// since a listener does not see the painter's mark; the placeholder already says it.
+QString spokenTitle(const QByteArray& title, bool untitled)
+{
+    if (!untitled || title.isEmpty())
+        return shownTitle(title);
+    return QCoreApplication::translate("NoteListWidget", "Untitled, %1").arg(QString::fromUtf8(title));
+}
+
+// When the note was updated, as one would say it on the given day: the day by name within the
+// last week, by its full date otherwise. Empty when the time is not valid.
+QString spokenTime(const QDateTime& updatedAt, const QDate& today)
+{
+    if (!updatedAt.isValid())
+        return {};
+    const QLocale locale;
+    const QDateTime local = updatedAt.toLocalTime();
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    // Negative for a time in the future, which gets its full date.
+    const qint64 daysAgo = local.date().daysTo(today);
+    if (daysAgo == 0)
+        return QCoreApplication::translate("NoteListWidget", "Updated today at %1").arg(time);
+    if (daysAgo == 1)
+        return QCoreApplication::translate("NoteListWidget", "Updated yesterday at %1").arg(time);
+    // Seven days ago has the same weekday as today, so the names stop at six.
+    const QString day = daysAgo > 1 && daysAgo < 7
+        ? locale.dayName(local.date().dayOfWeek(), QLocale::LongFormat)
+        : locale.toString(local.date(), QLocale::LongFormat);
+    return QCoreApplication::translate("NoteListWidget", "Updated on %1 at %2").arg(day, time);
+}
+
+// Only what is out of the ordinary is spoken: a synced note says nothing.
+QString spokenSyncState(SyncStatus status)
+{
+    switch (status) {
+    case SyncStatus::Pending:
+        return QCoreApplication::translate("NoteListWidget", "Not synced yet");
+    case SyncStatus::Conflict:
+        return QCoreApplication::translate("NoteListWidget", "Sync conflict");
+    case SyncStatus::Synced:
+        break;
+    }
+    return {};
+}
+
+// Each part as a sentence of its own, so that speech pauses between them. Empty parts are left
+// out, and a part that already ends a sentence gets no second mark.
+QString spokenSentences(const QStringList& parts)
+{
+    QString spoken;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += QChar(u' ');
+        spoken += text;
+        const QChar last = text.back();
+        const bool ended = last == QChar(u'.') || last == QChar(u'!') || last == QChar(u'?')
+            || last == QChar(u'\u2026');
+        if (!ended)
+            spoken += QChar(u'.');
+    }
+    return spoken;
+}
+
+// Everything about the row but its title. The preview comes last: it is the longest part and the
+// one a listener cuts short.
+QString spokenDetails(const NoteListEntry& entry, const QString& notebookName, const QString& preview)
+{
+    QStringList parts;
+    if (!notebookName.isEmpty())
+        parts.append(QCoreApplication::translate("NoteListWidget", "Notebook %1").arg(notebookName));
+    parts.append(spokenTime(entry.updatedAt, QDate::currentDate()));
+    if (entry.isShared)
+        parts.append(QCoreApplication::translate("NoteListWidget", "Shared"));
+    parts.append(spokenSyncState(entry.syncStatus));
+    parts.append(preview);
+    return spokenSentences(parts);
+}
 
 } // namespace
 
@@ -54,7 +152,8 @@
     case NoteListRole::Title:
         // Stored as UTF-8 and decoded on each call; the first request for a row may read and parse
         // its body.
-        return QString::fromUtf8(textOf(entry).title);
+        // An empty note has no title kept; shownTitle gives the placeholder for it.
+        return shownTitle(textOf(entry).title);
     case NoteListRole::Preview:
         return QString::fromUtf8(textOf(entry).preview);
     case NoteListRole::UpdatedAt:
@@ -68,6 +167,15 @@
         return entry.isShared;
     case NoteListRole::SyncState:
         return int(entry.syncStatus);
+    case Qt::AccessibleTextRole: {
+        // The name of the row for a screen reader, kept short for moving through the list.
+        const RowText& text = textOf(entry);
+        return spokenTitle(text.title, text.untitled);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // An untitled row has no preview of its own: its text is already spoken as the title.
+        return spokenDetails(
+            entry, notebookNameOf(entry.notebookId), QString::fromUtf8(textOf(entry).preview));
     default:
         return {};
     }
@@ -212,10 +320,12 @@
 {
     m_rowsResolver = m_resolver;
     m_notebookNames.clear();
-    // Skipped when there are no rows, since index(-1) is invalid; only the notebook name role is
-    // signalled.
-    if (!m_entries.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1), {NoteListRole::NotebookName});
+    // Skipped when there are no rows, since index(-1) is invalid. Only the roles that hold the
+    // notebook name are signalled: the name itself and the description a screen reader speaks.
+    if (!m_entries.isEmpty()) {
+        Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1),
+            {NoteListRole::NotebookName, Qt::AccessibleDescriptionRole});
+    }
 }
 
 int NoteListModel::rowOf(const QString& noteId) const
@@ -251,10 +361,10 @@
         row.title = compactNoteListUtf8(text.title);
         row.preview = compactNoteListUtf8(text.preview);
     } else {
-        // Without a title, the preview becomes the title, or "Untitled" when the preview is empty
-        // too; the row is then flagged so the painter marks it.
-        row.title = compactNoteListUtf8(
-            text.preview.isEmpty() ? QCoreApplication::translate("NoteListWidget", "Untitled") : text.preview);
+        // Without a title, the preview becomes the title; the row is then flagged so the painter
+        // marks it. When the preview is empty too, the title stays empty and shownTitle supplies
+        // the placeholder, so no translated word is cached here.
+        row.title = compactNoteListUtf8(text.preview);
         row.untitled = true;
     }
     // Replaces any earlier text for the note. The returned reference points into the hash and
